`ApplyDspEnable` and `Apply3DEnable` each spell out the enable-bit update twice, once for on and once for off, so the register and mask can drift apart between the two cases. State each update once, with the same device traffic and result codes.

Both methods branch on `flag` and call `ReadModifyWrite` in each branch with the same register and mask; only the last argument differs, `true` in one and `false` in the other. That argument is simply `flag`. The real differences are that switching off needs `PresenceHandleOpen()`, and that only switching on is followed by a block write. The present layout hides those two rules behind a repeated call, and a change to a register or mask has to be made twice per method.

I separate the two rules. The bit is updated when `flag || PresenceHandleOpen()` holds, with `flag` passed through, and the block write follows when `flag` is set and `result` is still `kSettingsWriteOk`. A helper shared by both methods would remove a little more text, but it would need the register, the mask and a different block writer as parameters, and probably a new declaration in the class. For two short methods that costs more than it saves.

The order of the operands matters: with `flag` first, the presence handle is still consulted only when switching off. Take `ApplyDspEnable(true)` when the register read fails. Today `result` becomes `kSettingsReadFailed`, which is 2, and `WriteEqBlock` is skipped; the new condition skips it for the same reason. Take `Apply3DEnable(false)` with the presence handle closed. Today neither branch runs and `result` stays 0; afterwards both conditions are false and `Finish` still receives 0.

The comment in `ApplyDspEnable` about the closed presence handle stays true, and callers need no change. The exit path, for instance, calls `Apply3DEnable(false)` and gets the same behaviour. Tests should pin down, for both methods, on with a successful update, on with a failed update and no block write after it, off with the presence handle open and no block write, and off with it closed and no register access.

@@ -69,12 +69,10 @@
     // The whole `EqBlock` follows the enable bit, so the device's bands match the model. When the
     // flag is off and the presence handle is closed, `result` stays ok and the idle report is
     // still sent.
-    if (flag) {
-        result = ReadModifyWrite(handle, kRegDspControl, kDspEnableBit, true);
-        if (result == kSettingsWriteOk) result = WriteEqBlock(handle);
-    } else if (PresenceHandleOpen()) {
-        result = ReadModifyWrite(handle, kRegDspControl, kDspEnableBit, false);
+    if (flag || PresenceHandleOpen()) {
+        result = ReadModifyWrite(handle, kRegDspControl, kDspEnableBit, flag);
     }
+    if (flag && result == kSettingsWriteOk) result = WriteEqBlock(handle);
     return Finish(handle, result);
 }
 
@@ -105,12 +103,10 @@
     OwnedHidHandle handle = Open();
     if (!handle) return kSettingsNoDevice;
     int result = kSettingsWriteOk;
-    if (flag) {
-        result = ReadModifyWrite(handle, kReg3DControl, k3DEnableBit, true);
-        if (result == kSettingsWriteOk) result = Write3DBlock(handle);
-    } else if (PresenceHandleOpen()) {
-        result = ReadModifyWrite(handle, kReg3DControl, k3DEnableBit, false);
+    if (flag || PresenceHandleOpen()) {
+        result = ReadModifyWrite(handle, kReg3DControl, k3DEnableBit, flag);
     }
+    if (flag && result == kSettingsWriteOk) result = Write3DBlock(handle);
     return Finish(handle, result);
 }
 
